PLATFORM_UI_BACKEND only recognises its backend names in lower case, so a user who sets SDL or Headless is not given the backend they plainly asked for. Accept the names in any letter case, including when the display is opened early.

Choose copies PLATFORM_UI_BACKEND into name, falling back to "sdl" when the variable is unset or empty, and compares it with "headless" and "sdl" exactly. StartEarly reads the same variable and makes its own exact comparison with "sdl". A value such as "SDL" or "Headless" therefore matches neither branch in Choose and probably ends in an unknown-name error further down. That is unhelpful for a setting people type by hand, because there are only two names and letter case distinguishes nothing between them.

Both comparisons have to change together. If only Choose became tolerant, "SDL" would select the right backend but StartEarly would still return without starting anything, and the program would silently lose the overlap it asked for. The chess program and the uninstaller both call StartEarly, so this matters in practice. I put the folding in one small helper, Lower, and use it in both functions. It folds only A to Z by hand, since the names are plain ASCII and std::tolower would bring in the locale. In Choose I keep name as the user typed it and compare a separate key, so that any message that quotes the value can still show the original spelling.

Take "SDL" with DISPLAY set. Today StartEarly sees a value different from "sdl" and returns, and Choose matches no branch. With the change, StartEarly launches Choose on the worker, key is "sdl", and the display check runs as it does for the lower-case name. For "Headless", StartEarly still returns early, because "headless" is not "sdl", but Choose now returns a HeadlessBackend.

Unset and empty values still mean "sdl", and lower-case names compare as before. Surrounding spaces are not trimmed, so " sdl" still matches neither name. A test should pin down that "HEADLESS" and "Headless" give the backend whose Name() is "headless", and that a misspelt name is still refused. The early start with "SDL" needs a display, so it belongs with whatever tests already run under one.

@@ -26,14 +26,25 @@
     return *name;
 }
 
+// Backend names count in any letter case; ASCII only, so the locale has no say.
+std::string Lower(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Backends in priority order; headless only when asked for by name.
 std::unique_ptr<Backend> Choose()
 {
     const char* wanted = std::getenv("PLATFORM_UI_BACKEND");
     const std::string name = wanted && *wanted ? wanted : "sdl";
-    if (name == "headless")
+    const std::string key = Lower(name); // name itself stays as the user wrote it
+    if (key == "headless")
         return std::make_unique<HeadlessBackend>();
-    if (name == "sdl") {
+    if (key == "sdl") {
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if ((!display || !*display) && (!wayland || !*wayland))
@@ -56,7 +67,7 @@
 void StartEarly()
 {
     const char* wanted = std::getenv("PLATFORM_UI_BACKEND");
-    if ((wanted && *wanted && std::string(wanted) != "sdl") || Instance() || Opening().valid())
+    if ((wanted && *wanted && Lower(wanted) != "sdl") || Instance() || Opening().valid())
         return;
     Opening() = std::async(std::launch::async, Choose);
 }
